The target holder test checks GetTrans only with a valid index and never calls ShowObject with an index that has nothing to show. Cover negative and past-the-end indices for GetTrans, ShowObject and ShowTarget, and the absent entry for ShowObject, so a regression there fails the test.

TargetHolder keeps two lists, and its header promises the same treatment for both: a getter returns null out of range, and a show call leaves each present object active exactly when its position is the index. The present checks cover this unevenly. GetObject is tried at 1, 5 and -1, while GetTrans is only tried at 2, where it returns the transform of the third object. The out-of-range show case is checked with ShowTarget(7) alone, so ShowObject is not held to that rule and neither show call gets a negative index.

The gap matters because the lists have different lengths in this test. ObjectTargets holds a, null, b, c, and TransTargets holds a, b, c. If GetTrans took its bound from the wrong list, index 3 would pass the bound and read past the end of TransTargets, yet GetTrans(2) would still succeed and the test would stay green. With the new checks, GetTrans(3) and GetTrans(-1) must both be null. Index 3 is the useful choice because it is the first index past the end of TransTargets while still being valid in ObjectTargets.

For ShowObject I use index 1, the absent entry, index 4, the first past the end, and -1. Checking that everything is hidden proves little if everything was hidden already, and that is the likely state after ShowTarget(7). So each round first calls ShowObject(3) and confirms that c is active, then makes the call under test and expects a, b and c all to be inactive. An implementation that returned early on a bad index would leave c active and fail. ShowTarget(-1) gets the same preparation through ShowTarget(2), which is c in the other list.

I extend the existing test instead of writing a separate one, because the null entry and the offset between the lists are already set up there. A loop keeps the three ShowObject cases identical, and its failure message gives the object's name and the index so that a failing round can be identified. These expectations follow from the header's contract, so TargetHolder itself should need no change.

@@ -217,6 +217,9 @@
     EXPECT_EQ(holder->GetObject(5), nullptr);
     EXPECT_EQ(holder->GetObject(-1), nullptr);
     EXPECT_EQ(holder->GetTrans(2), objects[2]->transform());
+    // 3 is past the end of TransTargets although ObjectTargets still has an entry there.
+    EXPECT_EQ(holder->GetTrans(3), nullptr);
+    EXPECT_EQ(holder->GetTrans(-1), nullptr);
     holder->ShowObject(2);
     EXPECT_FALSE(objects[0]->activeSelf());
     EXPECT_TRUE(objects[1]->activeSelf()) << "position 2 of ObjectTargets is b";
@@ -227,6 +230,21 @@
     EXPECT_FALSE(objects[1]->activeSelf());
     holder->ShowTarget(7);
     EXPECT_FALSE(objects[0]->activeSelf()) << "out of range hides all";
+    // The absent entry at 1 has nothing to show, so it hides all just as 4 and -1 do, which lie
+    // outside ObjectTargets. c is shown before each call, so that there is something to hide.
+    for (int index : {1, 4, -1}) {
+        holder->ShowObject(3);
+        EXPECT_TRUE(objects[2]->activeSelf()) << "position 3 of ObjectTargets is c";
+        holder->ShowObject(index);
+        for (SceneObject* object : objects)
+            EXPECT_FALSE(object->activeSelf()) << object->name() << " after ShowObject(" << index << ")";
+    }
+    // A negative index hides all through the transforms too.
+    holder->ShowTarget(2);
+    EXPECT_TRUE(objects[2]->activeSelf()) << "position 2 of TransTargets is c";
+    holder->ShowTarget(-1);
+    for (SceneObject* object : objects)
+        EXPECT_FALSE(object->activeSelf()) << object->name() << " after ShowTarget(-1)";
 }
 
 TEST_F(HelpersTest, CxRKeepFacesItsWorldDirectionWhateverItsParentDoes) {
